The door test does not show that the layer mask is what decides who gets in. The body that is kept out is a crate, which differs from the player in collider type as well as in layer, so a door that ignored layers and reacted only to the player's kind of collider would still pass. The mask in the test also names just one layer, although it holds a bit for each. Please have the test cover the same body being admitted or refused according to its layer, and a door that admits two layers and closes again after each.

The door test builds one sensor with `mask` set to `1 << kPlayerLayer` and sends two bodies through it. The crate goes to x 0 and the door must stay closed. The player goes to x 0 and the door must open. Each of them then leaves, and `Open` must be false again. That reads like a test of the mask, but the two bodies differ in more than their layer. The crate carries a `SphereCollider`, while the player is the character that `LandBuilder` makes, a capsule mover.

So the closed door in the crate's row has more than one possible explanation. The layer may be outside the mask, as the comment in that row says. It could also be that a plain sphere without a body never sets off the trigger, and then the mask is not consulted at all. I would have to check the physics to know which one applies. The test should not depend on that answer, so I want a refusal in which only the layer differs from a visit that opens the door.

The player is the right body for this, because its visit on `kPlayerLayer` already proves that it reaches the sensor. `SceneObject::SetLayer` lets me put the same object on the crate's layer and send it to the same spot. With the present table, the player at x 0 is only ever tried on its own layer and gives true. With the new table, the player at x 0 gives true on `kPlayerLayer` and false on `crate->Layer()`. A door that recognised the player by its collider and ignored the layer would satisfy the four present rows and fail the new one.

The second gap is the mask itself. One bit is set, so a door that compared the whole mask with `1 << layer` would behave exactly like one that tests a single bit. A second door whose mask combines the player's bit and the crate's bit separates the two. The player on either layer must open it at z 20, and a whole-mask comparison would leave it closed both times. I send only the player there. Expecting the crate to open it would bring back the open question of whether the sphere triggers anything.

I considered changing `mask` on the one existing door between visits. That would need no second frame, but it would mix two configurations into one run, and each row would then depend on when the mask was last changed. With two doors, both masks stay fixed, and every row can check both animators. The visit to the shared door therefore also shows that the other one stays closed. The price is that the frame, sensor and volume are built twice, so their construction moves into a small helper, `BuildDoor`, which takes the position and the mask.

The doors must not disturb each other. Each volume is 2 units wide and 2 deep, so a distance of 20 along z keeps them well apart, and a body at one cannot touch the other. This matters because the sensors are given no layer, just like the crate, and the shared mask includes that layer. If the volumes overlapped, one sensor might be able to open the other's door. The helper moves the frame after the sensor has been placed under it, so the sensor follows the frame to its final position.

The order of layer changes matters too. `DoorController` passes both entering and leaving through the same `Open` function, which probably applies the mask in both cases. A body that changed its layer while inside could then leave the door open. So each row sets the layer before the teleport, and every leaving row uses the same layer as the entry before it. The layer therefore changes only at x 10, after the 0.1 seconds in which the exit is handled.

The four existing visits keep their order, positions and expected values for the original door, and they now also expect the shared door to stay closed. With ten visits and two doors, a bare value mismatch would be hard to place. The failure text therefore names the body, its layer and both its x and z, and it covers the checks of both doors through one `SCOPED_TRACE`.

@@ -24,6 +24,21 @@
 // exist, since the result of Find is dereferenced.
 bool WallUp(const TileController& tile, const char* name) {
     return tile.GetTransform().Find(name)->Owner().ActiveSelf();
+}
+
+// Builds a door whose sensor lets in the layers of the mask, which holds one bit per layer, and
+// returns the animator that tells whether it is open. Belongs inside a BuildScope.
+platform::Animator& BuildDoor(platform::Scene& scene, glm::vec3 position, int mask) {
+    platform::SceneObject& frame = scene.CreateObject("Door");
+    auto& animator = frame.AddComponent<platform::Animator>();
+    platform::SceneObject& sensor = scene.CreateObject("Sensor", &frame.GetTransform());
+    auto& volume = sensor.AddComponent<platform::BoxCollider>();
+    volume.SetSize({2, 3, 2});
+    volume.SetIsTrigger(true);
+    sensor.AddComponent<DoorController>().mask = mask;
+    // Moved last, so that the sensor follows.
+    frame.GetTransform().SetPosition(position);
+    return animator;
 }
 
 TEST(Tiles, RequirementLabelTurnsIntoThePriceWhenEnoughTilesAreOwned) {
@@ -175,43 +190,54 @@
 
 TEST(Tiles, ADoorOpensForTheLayersInItsMaskOnly) {
     LandWorld world;
-    platform::Animator* animator = nullptr;
+    platform::Animator* playerDoor = nullptr;
+    platform::Animator* sharedDoor = nullptr;
     platform::SceneObject* player = nullptr;
     platform::SceneObject* crate = nullptr;
     world.Launch(0, 1, [&](LandBuilder& land) {
         player = &land.Player({10, 0, 0});
         platform::Scene& scene = player->GetScene();
         platform::Scene::BuildScope build(scene);
-        platform::SceneObject& frame = scene.CreateObject("Door");
-        animator = &frame.AddComponent<platform::Animator>();
-        platform::SceneObject& sensor = scene.CreateObject("Sensor", &frame.GetTransform());
-        auto& volume = sensor.AddComponent<platform::BoxCollider>();
-        volume.SetSize({2, 3, 2});
-        volume.SetIsTrigger(true);
-        // The mask holds one bit per layer, so this one lets in the player's layer alone. The
-        // crate is given no layer here.
-        sensor.AddComponent<DoorController>().mask = 1 << kPlayerLayer;
+        // The crate is given no layer here. The first door lets in the player's layer alone, the
+        // second one the crate's layer too; they stand too far apart for a body to touch both.
         crate = &scene.CreateObject("Crate");
+        playerDoor = &BuildDoor(scene, {0, 0, 0}, 1 << kPlayerLayer);
+        sharedDoor = &BuildDoor(scene, {0, 0, 20}, (1 << kPlayerLayer) | (1 << crate->Layer()));
         crate->GetTransform().SetPosition({-10, 0, 0});
         crate->AddComponent<platform::SphereCollider>().SetRadius(0.4f);
     });
     struct Visit {
         platform::SceneObject* who;
+        int layer;
         glm::vec3 to;
-        bool open;
-    };
-    // The crate leaves before the player comes, so the open door in the third row is due to the
-    // player. The last row checks that it closes again.
+        bool playerDoorOpen;
+        bool sharedDoorOpen;
+    };
+    const int crateLayer = crate->Layer();
+    // Every visit to a door is followed by a row that takes the body away again, on the layer it
+    // came with, and checks that both doors are closed before the next visit.
     const Visit visits[] = {
-        {crate, {0, 0.5f, 0}, false},  // not in the mask
-        {crate, {-10, 0, 0}, false},
-        {player, {0, 0, 0}, true},
-        {player, {10, 0, 0}, false},
+        {crate, crateLayer, {0, 0.5f, 0}, false, false},  // not in the mask
+        {crate, crateLayer, {-10, 0, 0}, false, false},
+        {player, kPlayerLayer, {0, 0, 0}, true, false},
+        {player, kPlayerLayer, {10, 0, 0}, false, false},
+        // The same body at the same spot, so only its layer can keep the door closed.
+        {player, crateLayer, {0, 0, 0}, false, false},
+        {player, crateLayer, {10, 0, 0}, false, false},
+        // Either layer of a mask with two opens the door.
+        {player, crateLayer, {0, 0, 20}, false, true},
+        {player, crateLayer, {10, 0, 0}, false, false},
+        {player, kPlayerLayer, {0, 0, 20}, false, true},
+        {player, kPlayerLayer, {10, 0, 0}, false, false},
     };
     for (const Visit& visit : visits) {
+        SCOPED_TRACE(testing::Message() << visit.who->Name() << " on layer " << visit.layer << " at x "
+                                        << visit.to.x << ", z " << visit.to.z);
+        visit.who->SetLayer(visit.layer);
         Teleport(*visit.who, visit.to);
         world.Seconds(0.1);
-        EXPECT_EQ(animator->GetBool("Open"), visit.open) << visit.who->Name() << " at x " << visit.to.x;
+        EXPECT_EQ(playerDoor->GetBool("Open"), visit.playerDoorOpen);
+        EXPECT_EQ(sharedDoor->GetBool("Open"), visit.sharedDoorOpen);
     }
 }
 
